The linear X scale, the logarithmic X scale and the Y scale each carry their own copy of the loop that picks the grid values, along with the flag and counter that record the first line, the last line and how many were drawn. The border rule and that bookkeeping are therefore stated three times, and the copies can drift apart unnoticed. Please state how grid values are chosen and how drawn lines are recorded once each, leaving each scale function to place and draw its lines. Pixels, grid record, trace text and result codes must stay exactly as they are.

Three functions in this file draw grid lines, and each one does three jobs in a single loop. It decides which values get a line, it turns a value into a pixel and draws there, and it keeps the record of what was drawn. Only the second job really differs between the two linear functions. The first is the same for the linear X axis and the Y axis apart from the variable names, and the third is the same in all three.

The linear loops start at the truncated quotient of the lower end and `gridInterval`, multiply the counter back up, stop as soon as the product is no longer below the upper end, and skip any product that is not above the lower end. The X version explains the skip with a comment about the plot's border, while the Y version has the bare condition. Someone who changes the border rule in one loop gets no hint that the other one exists.

The bookkeeping is a local `first` flag, an increment, a conditional store into the first value and an unconditional store into the last value. This is five lines repeated per function, plus the flag's declaration. It has to be right because the display layer reads the record to decide which values get labels. A slip in one copy would leave the lines correct and the labels wrong, which is hard to notice in review.

The logarithmic walk has an awkwardness of its own. It is a loop over decades with a loop over multipliers inside, and the inner loop can only end the outer one by setting `walked` and breaking. The placement arithmetic, the column 0 rule and the record are all nested inside that, so the simple rule of 1, 2, 3, 5 and 7 times a power of ten is hard to read out of it.

I want to separate the walks from what is done with each value. `forEachMultiple` takes the two ends and the interval and passes on the counter and the value. `forEachDecadeStep` takes the start and the end and passes on the distance from the start in decades together with the value. Both are file-local templates that take a callable, so the class interface does not change and each scale function supplies a short lambda that places and draws one line.

The obvious alternative is to have the walk return a vector of values and loop over that. It would allocate on every scale call, and the Y trace prints the counter `k` as well as the row, so the vector would have to hold pairs. A callable gives each caller exactly what it needs without a container. Merging the linear and logarithmic walks into one function is also possible, but they share no arithmetic, so the merged function would only be a branch between two bodies.

The record becomes `recordLine`, which takes the value and references to the count, the first value and the last value. It drops the flag by treating a count of 0 as the first line. That depends on the count being zero when the walk begins. The logarithmic overload zeroes it just before it reads the bounds, and the other two must do so as well, because a plain increment could not give a per-call count otherwise. I still want to confirm that in both functions before I rely on it.

The range check belongs with the linear walk too. Both linear functions reject a positive interval whose quotients with the two ends do not fit the grid counter, and they write that condition out separately. `multiplesFit` expresses it once and sits directly above the loop it protects. It has to return true for an interval that is not positive, because the present condition lets such an interval through at this point, and the result code a caller gets for it must not change. The codes also differ, `kXSpanTooManyGrids` for X and `kYSpanOrIntervalIncorrect` for Y, so the `return` statements stay with the callers.

A linear example is `setXScale(0.0, 10.0, 1.0, kGrey)`, a call the tests make. At present the counter starts at 0, the value 0 is skipped because it is not above the start, the values 1 to 9 get lines, and 10 ends the loop because it is not below the end. The record holds 9 lines, first 1 and last 9. With `forEachMultiple` the counter takes the same values and the same two comparisons decide, so the lambda runs for 1 to 9 and `recordLine` leaves the same three numbers. On a control 100 pixels wide the value 1 lands in column 10 either way.

For the logarithmic axis I take a start of 15 and a ratio of 100, so the end is 1500. The walk begins in the decade of 10, skips 10 itself, draws 20, 30, 50 and 70, then 100, 200, 300, 500 and 700, then 1000, and stops at 2000 because its logarithm is past that of 1500. That makes 10 lines, first 20 and last 1000. On a control 200 pixels wide there are 100 pixels per decade, so 20 lands in column 12 and 1000 in column 182. The new walk hands over `g - startLog`, the same difference the present expression computes before it multiplies by `pixelsPerDecade`, so the columns agree.

A few details of the logarithmic walk must survive the move. The far end is tested in logarithms and the near end on the value itself, and changing either could add or lose a line at the border through rounding, so both comparisons stay as written. The starting decade keeps its truncation with the offset of 100, and the comment that justifies it moves along with it. The end passed in is `axes.xEnd`, which has to be the product of start and ratio that the present code takes the logarithm of. The function most likely stores exactly that before it draws, and I will check it.

The column 0 rule is about pixels, not about values, so it stays in the lambda. What was a `continue` there becomes a `return`, which leaves the lambda for that value and lets the walk go on. The record call comes after it, so a skipped step is still not counted, and the next step that is drawn still becomes the first one because the count is still 0.

A scale can also have no line at all. With `setXScale(0.0, 10.0, 10.0, kGrey)` the value 0 is skipped and 10 is not below the end, so nothing is drawn. The loop then leaves the first and last values as they were, and so does `recordLine`, which is never called. I keep that as it is and say so in its comment, because clearing those values would change what the record and the trace show.

The tests should pin the output of all three functions: the pixel positions, the three record numbers, and for Y the trace line with its counter. Useful cases are a negative lower end such as `setYScale(-10.0, 20.0, 2.5, kGrey, 0)`, which gives 7 lines from -7.5 to 7.5, a start that is not a multiple of the interval, the scale without any line, and a logarithmic axis on a control narrow enough for a step to round to column 0. All of these hold for the present loops as well, so they can be written first and kept unchanged through the rewrite.

@@ -10,6 +10,66 @@
 
 using namespace core; // the result codes, used throughout
 using namespace pixels;
+
+namespace {
+
+// The steps of each decade that get a line on a logarithmic axis.
+constexpr std::array<double, 5> kDecadeSteps = {1.0, 2.0, 3.0, 5.0, 7.0};
+
+// Whether forEachMultiple can count from low to high. An interval that is not
+// positive has no walk, so there is nothing to refuse here.
+bool multiplesFit(double low, double high, double interval)
+{
+    return !(interval > 0.0) || (gridCounterFits(low / interval) && gridCounterFits(high / interval));
+}
+
+// Calls visit(k, v) for the multiples v = k * interval strictly between low
+// and high, in rising order. Needs a positive interval and multiplesFit.
+// Neither end of the axis gets a line: the plot's border is there.
+template <typename Visit>
+void forEachMultiple(double low, double high, double interval, Visit visit)
+{
+    for (long long k = static_cast<long long>(std::trunc(low / interval));
+         static_cast<double>(k) * interval < high; ++k) {
+        const double v = static_cast<double>(k) * interval;
+        if (v > low)
+            visit(k, v);
+    }
+}
+
+// Calls visit(decades, v) for the decade steps v above start and below end, in
+// rising order; decades is log10(v) - log10(start). The far end is compared in
+// logarithms. Needs a positive start and a finite end.
+template <typename Visit>
+void forEachDecadeStep(double start, double end, Visit visit)
+{
+    const double startLog = std::log10(start);
+    const double endLog = std::log10(end);
+    // floor(startLog) for every start above 1e-100; startLog lies within about
+    // +-330, so the truncation fits an int.
+    for (int k = static_cast<int>(std::trunc(startLog + 100.0)) - 100;; ++k) {
+        for (const double m : kDecadeSteps) {
+            const double g = k + std::log10(m);
+            if (g >= endLog)
+                return;
+            const double v = std::pow(10.0, k) * m;
+            if (v > start)
+                visit(g - startLog, v);
+        }
+    }
+}
+
+// Enters a drawn line in the X or the Y part of the grid record. The count is
+// 0 before a walk; first and last keep their values until a line is drawn.
+void recordLine(double v, int& count, double& first, double& last)
+{
+    if (count == 0)
+        first = v;
+    last = v;
+    ++count;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Axis scales and grid lines
@@ -28,7 +88,7 @@
     if (span / gridInterval > 32.0)
         return kXSpanTooManyGrids;
     const double end = start + span;
-    if (gridInterval > 0.0 && !(gridCounterFits(start / gridInterval) && gridCounterFits(end / gridInterval)))
+    if (!multiplesFit(start, end, gridInterval))
         return kXSpanTooManyGrids;
 
     axes.xStart = start;
@@ -40,22 +100,12 @@
 
     const CanvasBounds b = surface->bounds();
     surface->setPenColour(gridColour);
-    bool first = true;
-    for (long long k = static_cast<long long>(std::trunc(start / gridInterval));
-         static_cast<double>(k) * gridInterval < axes.xEnd; ++k) {
-        const double v = static_cast<double>(k) * gridInterval;
-        // Neither end of the axis gets a line: the plot's border is there.
-        if (!(v > start))
-            continue;
+    forEachMultiple(start, end, gridInterval, [&](long long, double v) {
         // 0 < (v - start) / span < 1, so the column always fits.
         const int x = static_cast<int>(std::trunc((v - start) / span * b.width + 0.5));
         verticalLine(x, b.height);
-        ++grid.xGridCount;
-        if (first)
-            grid.firstXGrid = v;
-        first = false;
-        grid.lastXGrid = v;
-    }
+        recordLine(v, grid.xGridCount, grid.firstXGrid, grid.lastXGrid);
+    });
 
     axes.xIsLog = false;
     if (gridTrace != nullptr)
@@ -79,39 +129,18 @@
 
     grid.xGridCount = 0;
     const CanvasBounds b = surface->bounds();
-    const double startLog = std::log10(start);
     const double pixelsPerDecade = b.width / std::log10(ratio);
-    const double endLog = std::log10(start * ratio);
-    static constexpr std::array<double, 5> multipliers = {1.0, 2.0, 3.0, 5.0, 7.0};
 
     surface->setPenColour(gridColour);
-    bool first = true;
-    // floor(startLog) for every start above 1e-100; startLog lies within about
-    // +-330, so the truncation fits an int. The ratio bounds the walk to about
-    // five decades.
-    bool walked = false;
-    for (int k = static_cast<int>(std::trunc(startLog + 100.0)) - 100; !walked; ++k) {
-        for (const double m : multipliers) {
-            const double g = k + std::log10(m);
-            if (g >= endLog) {
-                walked = true;
-                break;
-            }
-            const double v = std::pow(10.0, k) * m;
-            if (!(v > start))
-                continue;
-            const auto x = truncPixel((g - startLog) * pixelsPerDecade + 0.5);
-            // A line in column 0 would sit on the border, like the start itself.
-            if (!x || *x == 0)
-                continue;
-            verticalLine(*x, b.height);
-            ++grid.xGridCount;
-            if (first)
-                grid.firstXGrid = v;
-            first = false;
-            grid.lastXGrid = v;
-        }
-    }
+    // The ratio bounds the walk to about five decades.
+    forEachDecadeStep(start, axes.xEnd, [&](double decades, double v) {
+        const auto x = truncPixel(decades * pixelsPerDecade + 0.5);
+        // A line in column 0 would sit on the border, like the start itself.
+        if (!x || *x == 0)
+            return;
+        verticalLine(*x, b.height);
+        recordLine(v, grid.xGridCount, grid.firstXGrid, grid.lastXGrid);
+    });
     axes.xIsLog = true;
     if (gridTrace != nullptr)
         *gridTrace << "firstXGrid=" << grid.firstXGrid << "  lastXGrid=" << grid.lastXGrid;
@@ -123,7 +152,7 @@
     if (!(span > 0.0) || !(gridInterval >= 0.0) || !validChannel(channel))
         return kYSpanOrIntervalIncorrect;
     const double top = bottom + span;
-    if (gridInterval > 0.0 && !(gridCounterFits(bottom / gridInterval) && gridCounterFits(top / gridInterval)))
+    if (!multiplesFit(bottom, top, gridInterval))
         return kYSpanOrIntervalIncorrect;
 
     axes.yBottom[slot(channel)] = bottom;
@@ -135,24 +164,15 @@
             return kYSpanTooManyGrids;
         const CanvasBounds b = surface->bounds();
         surface->setPenColour(gridColour);
-        bool first = true;
-        for (long long k = static_cast<long long>(std::trunc(bottom / gridInterval));
-             static_cast<double>(k) * gridInterval < top; ++k) {
-            const double v = static_cast<double>(k) * gridInterval;
-            if (!(v > bottom))
-                continue;
+        forEachMultiple(bottom, top, gridInterval, [&](long long k, double v) {
             // 0 < (v - bottom) / span < 1, so the row always fits.
             const int y = static_cast<int>(std::trunc(b.height - (v - bottom) / span * b.height));
             if (gridTrace != nullptr)
                 *gridTrace << "n = " << k << "  intPos=" << y;
             surface->moveTo(0, y);
             surface->lineTo(b.width, y);
-            ++grid.yGridCount;
-            if (first)
-                grid.firstYGrid = v;
-            first = false;
-            grid.lastYGrid = v;
-        }
+            recordLine(v, grid.yGridCount, grid.firstYGrid, grid.lastYGrid);
+        });
     }
     // "fisrtYGrid" is kept as the trace has always been read.
     if (gridTrace != nullptr)
